The hero roster tests barely cover a roster whose rows are out of table order, which is how users often work after sorting. No test types or pastes into a sorted roster, stores a tick from one, or sorts by either sum. Ties are checked on three rows of one sort from table order, and the arranged orders are their own inverses, so a model reading them backwards would pass. Please cover these cases, and check that the current cell follows its row, so that a change cannot silently write to the wrong hero.

The roster model keeps two numberings apart: the row on screen and the record in the table. While the rows are in table order the two numbers are equal, and a mistake that confuses them changes nothing a test can observe. The tests therefore need to act on a sorted roster, where row 1 and record 1 are different heroes. That is the common purpose of everything I plan here.

The existing sort test already states the tie rule, since its comment says that the last record with cute 0 ends up on the last row. Its loop is weaker than that comment, because it only asks that column 2 never increases from one row to the next. Suppose rows 2 and 3 show records 27 and 20 instead of 20 and 27. Both have cute 6, the loop compares 6 with 6, and it passes. If the loop also requires ascending record numbers wherever neighbouring cells are equal, it compares 27 with 20 and fails.

The end of that test has a similar gap. It sorts by the name column and then checks that the record on row 0 is unchanged. A sort that left the top row alone but shuffled the rest would pass. I want to compare the whole order before and after, which still includes the old check on the top row. This calls for a small helper that returns the record shown on each row, and the new tests can use it too.

The most interesting gap is in the orders given to `arrange`. The current test reverses the rows, and the display order test swaps rows 0 and 1. Both permutations are their own inverse. The contract says that row p takes what row `order[p]` showed, but a model that sent row p to row `order[p]` instead would produce identical results in both tests.

An order that undoes a sort separates the two readings. After the sort by cute, row 1 shows record 13, so the order that restores table order has 1 at position 13. Record 1 has cute 1 and comes after the 18 records of each value from 6 down to 2, so it sits on row 90, and position 1 of the order holds 90. Read correctly, a tick on row 1 moves to row 13. Read backwards, it lands on row 90. With the reversal, row 3 goes to row 124 under either reading, so the current check cannot tell them apart.

The current cell deserves a check beside the selection. The model promises that both follow their rows, but the arrange test only looks at `isRowSelected`. I make the cute cell of row 5 current with `NoUpdate`, so that the row selection is not disturbed, and expect it on row 122, which is 127 - 5. Comparing the complete index also pins the column. The undo test checks the current cell again, because remapping persistent indexes is a second place where the direction of a permutation can go wrong.

Sorting by a sum needs values that reveal a narrow key. In the new test I zero the stats of every hero first, so that the default stats cannot influence the outcome. Record 5 then gets 40000 for smart and for cute, and record 9 gets 30000 for smart. The sum of record 5 is 80000, which would wrap to 14464 in 16 bits and sort below 30000. The right answer puts record 5 on row 0 and record 9 on row 1.

Using 65535 for every stat would be a poorer choice here. Three of them make 196605, which wraps to 65533 and still sorts very high, so the top row would be right by accident. I also give record 20 an abnormal value of 50000. It counts for nothing in the smart and cute sum but comes second by total, between 80000 and 30000, so the two sum columns cannot be mistaken for each other.

Ties need a second sort to be meaningful. From table order, keeping the order on screen and falling back to table order give the same answer. I therefore sort by cute first and then by abnormal, where records below 64 hold 1 and the others hold 0. The expected result is the screen order after the first sort, split into those two groups with `std::stable_partition`. Row 0 shows record 6 and row 64 shows record 69, whereas a fall back to table order would show records 0 and 64 there.

For typing, I edit the name and the cute value on row 1 of the sorted roster and look at the stored records. Record 13 must change and record 1 must keep both its name and its cute of 1. Typing a 0 into the column that was just sorted also shows that an edit does not move its row. The model documents that only sorting and moving change the order, so the whole order should be identical afterwards.

Ticks have two steps, and both must reach the right record. A tick on row 1 should leave record 13 unticked until `storeCheck(1)` is called, and should never touch record 1. `setChecked(2, true)` should then tick record 20 and leave record 2 alone. Clearing all ticks in the starting table lets me expect a count of exactly 2 without depending on which heroes are ticked by default.

Pasting goes through the model's `setData` once for each cell, so a paste on a sorted roster should fill the rows the user sees. Two lines pasted at row 0 belong to records 6 and 13. None of the cells falls outside, so the overrun count is 0. The same test then asks for the roster in display order, where the two pasted heroes must be in slots 0 and 1. That ties the paste to the result that would be saved.

I considered running the existing cell rules a second time on a sorted model, but that would repeat the clamping and cutting checks without saying anything clear about which record was written. Separate tests with explicit record numbers give a failure that names the broken rule. I also avoid relying on the model to carry a selection through `sortBy`, and set the current cell only after the sort, because the documented promise belongs to `arrange`.

Only two standard headers are needed: `<algorithm>` for the partition and `<vector>` for the orders the tests build. The expected values come from the index modulo 7 that the shared roster helper assigns, or from values set in the test itself. The model's documented behaviour should satisfy all of them as it stands, so I expect no change outside the tests.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,15 @@
 QString Cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// The record that each row shows, top to bottom.
+std::vector<int> ShownRecords(const HeroRosterModel& model)
+{
+    std::vector<int> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.push_back(model.recordOfRow(row));
+    return records;
 }
 
 } // namespace
@@ -48,6 +59,12 @@
     void checkBoxesBelongToRowsUntilStored();
     void sortingMovesRowsNotRecords();
     void arrangingCarriesSelectionsAlong();
+    void arrangingCanUndoASort();
+    void sumsSortByTheirFullValue();
+    void tiesKeepTheOrderOnScreen();
+    void typingOnASortedRosterReachesTheShownRecord();
+    void ticksOnASortedRosterReachTheShownRecord();
+    void pastesOnASortedRosterFillTheShownRows();
     void displayOrderKeepsNameTails();
     void importReplacesTheCopyOnly();
     void pastesLandCellByCellAndCountTheOverrun();
@@ -144,13 +161,17 @@
     // Records with cute 0 are 0, 7, ... 126; with ties in table order the last of them, 126, ends
     // up on the last row.
     QCOMPARE(model.recordOfRow(127), 126);
-    for (int row = 1; row < kHeroCount; ++row)
+    for (int row = 1; row < kHeroCount; ++row) {
         QVERIFY(Cell(model, row - 1, 2).toInt() >= Cell(model, row, 2).toInt());
+        // Rows with the same cute run in table order.
+        if (Cell(model, row - 1, 2) == Cell(model, row, 2))
+            QVERIFY(model.recordOfRow(row - 1) < model.recordOfRow(row));
+    }
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(model.heroes().data()), 4096), before);
-    // The name column does not sort.
-    const int top = model.recordOfRow(0);
+    // The name column does not sort: every row stays where it is.
+    const std::vector<int> order = ShownRecords(model);
     model.sortBy(HeroRosterModel::kName);
-    QCOMPARE(model.recordOfRow(0), top);
+    QCOMPARE(ShownRecords(model), order);
 }
 
 // Reverses the display order and checks that row state follows its record: record 3 moves from row
@@ -165,15 +186,142 @@
     model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
     QItemSelectionModel selection(&model);
     selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(5, HeroRosterModel::kCute),
+                              QItemSelectionModel::NoUpdate);
     std::vector<int> order(kHeroCount);
     for (int row = 0; row < kHeroCount; ++row)
         order[static_cast<std::size_t>(row)] = kHeroCount - 1 - row; // reversed
     model.arrange(order);
     QCOMPARE(model.recordOfRow(124), 3);
+    // The current cell goes from row 5 to 127 - 5 and keeps its column.
+    QCOMPARE(selection.currentIndex(), model.index(122, HeroRosterModel::kCute));
     QVERIFY(selection.isRowSelected(124, {}));
     QVERIFY(!selection.isRowSelected(3, {}));
     QVERIFY(!model.rowChecked(124)); // the check box moved with its row
     QVERIFY(model.rowChecked(127));
+}
+
+// Arranges a sorted roster back into table order. Unlike a reversal or a swap of two rows, this
+// order is not its own inverse, so it shows that row p takes what row order[p] showed and is not
+// sent to row order[p].
+void TestEditorModels::arrangingCanUndoASort()
+{
+    auto table = Heroes();
+    for (HeroRecord& hero : *table)
+        hero.checked = 0;
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kCute);
+    // Row 1 shows record 13 now; it is ticked and holds the current cell.
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, HeroRosterModel::kSmart),
+                              QItemSelectionModel::NoUpdate);
+    std::vector<int> order(kHeroCount);
+    for (int row = 0; row < kHeroCount; ++row)
+        order[static_cast<std::size_t>(model.recordOfRow(row))] = row;
+    model.arrange(order);
+    for (int row = 0; row < kHeroCount; ++row)
+        QCOMPARE(model.recordOfRow(row), row);
+    QVERIFY(model.rowChecked(13));
+    QCOMPARE(model.checkedRows(), 1);
+    QCOMPARE(selection.currentIndex(), model.index(13, HeroRosterModel::kSmart));
+}
+
+// Record 5 sums to 80000, which would wrap to 14464 in 16 bits and fall below the 30000 of
+// record 9. Record 20 has only an abnormal, so it counts in the total alone.
+void TestEditorModels::sumsSortByTheirFullValue()
+{
+    auto table = Heroes();
+    for (HeroRecord& hero : *table)
+        hero.smart = hero.cute = hero.abnormal = 0;
+    table->at(5).smart = 40000;
+    table->at(5).cute = 40000;
+    table->at(9).smart = 30000;
+    table->at(20).abnormal = 50000;
+    QCOMPARE(HeroRosterModel::sortKey(table->at(5), HeroRosterModel::kSmartCute), 80000);
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kSmartCute);
+    QCOMPARE(model.recordOfRow(0), 5);
+    QCOMPARE(model.recordOfRow(1), 9);
+    model.sortBy(HeroRosterModel::kTotal);
+    QCOMPARE(model.recordOfRow(0), 5);
+    QCOMPARE(model.recordOfRow(1), 20);
+    QCOMPARE(model.recordOfRow(2), 9);
+}
+
+// A second sort leaves rows with equal keys in the order of the first sort, not in table order.
+void TestEditorModels::tiesKeepTheOrderOnScreen()
+{
+    auto table = Heroes();
+    for (int i = 0; i < kHeroCount; ++i)
+        table->at(static_cast<std::size_t>(i)).abnormal =
+            static_cast<std::uint16_t>(i < 64 ? 1 : 0);
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kCute);
+    std::vector<int> expected = ShownRecords(model);
+    std::stable_partition(expected.begin(), expected.end(), [](int record) { return record < 64; });
+    model.sortBy(HeroRosterModel::kAbnormal);
+    QCOMPARE(ShownRecords(model), expected);
+    QCOMPARE(model.recordOfRow(0), 6);   // table order would show record 0
+    QCOMPARE(model.recordOfRow(64), 69); // and here record 64
+}
+
+// After the sort by cute, row 1 shows record 13. Typing there changes that record and not record 1,
+// and a new value in the sorted column does not move the row.
+void TestEditorModels::typingOnASortedRosterReachesTheShownRecord()
+{
+    auto table = Heroes();
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kCute);
+    const std::vector<int> order = ShownRecords(model);
+    QVERIFY(model.setData(model.index(1, HeroRosterModel::kName), u"新人"_s));
+    QVERIFY(model.setData(model.index(1, HeroRosterModel::kCute), u"0"_s));
+    QCOMPARE(HeroName(model.heroes()[13]), std::u16string_view(u"新人"));
+    QCOMPARE(model.heroes()[13].cute, 0);
+    QCOMPARE(HeroName(model.heroes()[1]), HeroName(table->at(1)));
+    QCOMPARE(model.heroes()[1].cute, 1);
+    QCOMPARE(ShownRecords(model), order);
+}
+
+// Rows 1 and 2 show records 13 and 20; their ticks go to those records, never to records 1 and 2.
+void TestEditorModels::ticksOnASortedRosterReachTheShownRecord()
+{
+    auto table = Heroes();
+    for (HeroRecord& hero : *table)
+        hero.checked = 0;
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kCute);
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.heroes()[13].checked, 0); // not stored yet
+    model.storeCheck(1);
+    QCOMPARE(model.heroes()[13].checked, 1);
+    QCOMPARE(model.heroes()[1].checked, 0);
+    model.setChecked(2, true);
+    QCOMPARE(model.heroes()[20].checked, 1);
+    QCOMPARE(model.heroes()[2].checked, 0);
+    QCOMPARE(model.checkedRows(), 2);
+}
+
+// Two lines pasted at the top of a sorted roster fill the records shown there, 6 and 13, and come
+// out in slots 0 and 1 of the display order.
+void TestEditorModels::pastesOnASortedRosterFillTheShownRows()
+{
+    auto table = Heroes();
+    HeroRosterModel model(*table);
+    model.sortBy(HeroRosterModel::kCute);
+    const QList<QStringList> block = SheetCells::ParseBlock(u"甲\t1\t0\t9\n乙\t1\t2\t3\n"_s);
+    const int cut = SheetCells::Paste(block, 0, 0, kHeroCount, HeroRosterModel::kTotal,
+                                      [&](int r, int c, const QString& text) {
+                                          model.setData(model.index(r, c), text);
+                                      });
+    QCOMPARE(cut, 0);
+    QCOMPARE(HeroName(model.heroes()[6]), std::u16string_view(u"甲"));
+    QCOMPARE(HeroName(model.heroes()[13]), std::u16string_view(u"乙"));
+    const HeroTable saved = model.inDisplayOrder();
+    QCOMPARE(HeroName(saved[0]), std::u16string_view(u"甲"));
+    QCOMPARE(saved[0].abnormal, 9);
+    QCOMPARE(HeroName(saved[1]), std::u16string_view(u"乙"));
+    QCOMPARE(saved[1].cute, 2);
 }
 
 // inDisplayOrder writes the record shown on display row r into slot r. With rows 0 and 1 swapped,
